The simulation tests hardly check that a run leaves its input alone. After a failed run only the cut-off and the dual-scattering switch are compared, after the roughness dispatch only the kind of substrate roughness, and after runs with impossible values nothing of the model. A run that altered a layer's thickness, an angle or the beam energy would go unnoticed and spoil the user's next simulation. These three tests should verify the projectile, setup, calculation settings and layer stacks as well, and finished runs on smooth and rough samples need the same check. A failure should name the value that moved.

The engine's header promises that a run leaves its model as it was: the run works on its own copies of the four stacks, the setup and the calculation settings. The tests hold the engine to very little of that promise. ARunThatFailsRestoresItsSettings looks at Calc->EMin and Calc->DualScattering, and the dispatch test looks at Target->SubstrateRoughness. The test with impossible values looks only at the failure text and at the counts.

That matters most where the engine has most reason to alter its input. A thickness distribution is calculated as several weighted sub-runs with different layer thicknesses, and a rough substrate as sub-runs over tilts. If one of these sub-runs wrote into the program's own Target, Foil or Setup, the first spectrum would probably still look right, and the damage would appear in the next simulation. The present comparison of SubstrateRoughness covers one field of one stack.

Take the dispatch case with a thickness distribution in the target layer, where Rough sets s2 to 100. Suppose a sub-run left s2 at 0 in the program's target. Under the present lines FailureOf returns an empty string and SubstrateRoughness is still None, so both comparisons pass. With the new check the comparison yields "target layer 1 s2: 100 -> 0" and the test fails with that text.

I could add single expectations to each test, as the existing ones do. The list of interesting fields is long, though, and it would have to be repeated in every test and kept in step. Instead I introduce one small class, TModelRecord, which reads the model when it is constructed. Its Changes function constructs a second record and returns one line for every value that differs.

Comparing the printed reports of the setup and the stacks would be shorter, because both classes have a WriteFile. I decide against it, because a report probably rounds its numbers, so a small drift could vanish in the formatting. Its layout also has nothing to do with what these tests are about. Recording the doubles themselves keeps the comparison exact, and I print them with 17 digits so that a small difference is visible in the message as well.

The record holds the projectile's Z and M, the energy, the particles times solid angle, the four angles, the calibration, the beam spread, the detector resolution, the times and correction switches, and the detector layer. From the calculation settings it takes the cut-off, the stopping model and the switches and variation counts that these tests use. For each stack it takes the total thickness, the substrate roughness, its tilt width and the shift. Each layer adds its thickness, its boundaries, s2, its roughness type, and its elements with concentration, mass and isotope abundances.

The outgoing stack needs a little care. It may be the target itself, in which case recording it again would only duplicate every message. I therefore record TargetOut only when it exists and is not the same object as Target.

Not-a-number values are the one trap in an exact comparison. The impossible-value cases include a beam energy and an energy per channel that are NaN, and NaN never equals itself. With a plain comparison, E0 set to NaN before the run and still NaN after it would be reported as changed. Changes therefore treats two NaN values as the same, while NaN against 2000 is still a difference. Infinity needs nothing special, since it equals itself.

A stack can also gain or lose layers, and then the two lists of values no longer line up. Walking them side by side would run past the end of the shorter one or produce a flood of misleading lines. Changes compares the sizes first and in that case returns a single line with the two numbers of recorded values.

The moment of recording decides what is tested. In the dispatch test the record must be taken after c.Apply(), because Apply sets the roughness on purpose. In the impossible-value test it has to come after the value has been set, so I take it directly before the run. In the failing run it sits directly before StartCalculateSpectrum, after the log path has been pointed at a folder that does not exist. The existing expectations in these three tests all stay, since they say in plain terms what each test is mainly about.

None of these three tests shows a complete run on a rough sample with real layers: the dispatch test uses an empty layer, and the other two deal with failures or extreme input. I therefore add a test that puts a silicon sample behind a silicon foil and finishes a run in five configurations: plain, a rough target layer, a rough foil layer with a tilted substrate, multiple scattering, and the live-time correction. Each pass rebuilds the sample and the foil and puts the switches back, so that no configuration leaks into the next.

That test has to show that a run really took place, or an engine that returned at once would pass it. It expects no failure, one stopping data set in the list after the run, and a RunTarget that is not the program's Target. I do not demand counts in every configuration, because with a single tilt they depend on the weighting and the geometry of that tilt, which is not the subject here. Helium in silicon is the one pair needed, because the sample, the foil and probably the default detector layer are all silicon.

A helper that reports nothing would make all these checks worthless, so it gets a test of its own. With EMin going from 10 to 50 and the layer's D from 1000 to 900, Changes must return exactly "calc EMin: 10 -> 50" followed by "target layer 1 D: 1000 -> 900". After both values are put back it must return an empty string. A record taken with E0 as NaN must report nothing, and once the layers are deleted it must report something.

The program itself stays as it is, since only tests are concerned. The class needs string streams, pairs and vectors, so their headers are named explicitly at the top. The opening comment of the file also gains a sentence about the recorded model, because that comparison now belongs to what these tests check.

@@ -7,6 +7,8 @@
  * are read before DoneSpectrum. Because the cases of a loop share those globals, what one case
  * changes is put back or set again before the next. Further groups cover the start-up defaults,
  * the guard around run settings, the roughness dispatch and the limits of the stopping list.
+ * A run must leave its model (projectile, setup, settings and stacks) as it was; several cases
+ * record the model before the run and compare it afterwards.
  */
 #include "simulation/Simulate.h"
 
@@ -19,7 +21,10 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Path.h"
 #include "physics/nuclear/CrossSec.h"
@@ -33,6 +38,93 @@
 
 using zorvik::test::kDeg;
 using zorvik::test::kMHe;
+
+// Values of the program's model as they are at construction, each under a name. A run works on
+// copies, so a record taken before a run must still agree with the model after it.
+class TModelRecord {
+ public:
+  TModelRecord() {
+    Add("projectile Z", Projectile->Z);
+    Add("projectile M", Projectile->M);
+    Add("setup E0", ::Setup->E0);
+    Add("setup NdO", ::Setup->NdO);
+    Add("setup alpha", ::Setup->Alpha());
+    Add("setup beta", ::Setup->Beta());
+    Add("setup theta", ::Setup->Theta());
+    Add("setup phi", ::Setup->Phi());
+    Add("setup calibration a", ::Setup->Calibration.Geta());
+    Add("setup calibration b", ::Setup->Calibration.Getb());
+    Add("setup calibration c", ::Setup->Calibration.Getc());
+    Add("setup beam spread slow", ::Setup->BeamSpread.slow);
+    Add("setup beam spread sup", ::Setup->BeamSpread.sup);
+    Add("setup resolution", ::Setup->SSDEnergyResolution.GetFWHM());
+    Add("setup pile-up", ::Setup->CalculatePileup);
+    Add("setup live-time correction", ::Setup->CalculateLiveTimeCorrection);
+    Add("setup TReal", ::Setup->TReal);
+    Add("setup TLive", ::Setup->TLive);
+    AddLayerValues("detector", ::Setup->DetectorLayer);
+    Add("calc EMin", Calc->EMin);
+    Add("calc stopping model", static_cast<int>(Calc->ElectronicStoppingModel));
+    Add("calc dual scattering", Calc->DualScattering);
+    Add("calc multiple scattering", Calc->MultipleScattering);
+    Add("calc to EMin", Calc->CalculateToEMin);
+    Add("calc NumDVariation", Calc->NumDVariation);
+    Add("calc NumAlphaVariation", Calc->NumAlphaVariation);
+    AddStack("target", *Target);
+    // Without a stack of its own the outgoing side is the target, which is recorded already.
+    if (TargetOut != nullptr && TargetOut != Target) AddStack("target out", *TargetOut);
+    AddStack("foil", *Foil);
+    AddStack("window", *Window);
+  }
+
+  // One line for each value that differs in the model of now; empty when none does.
+  std::string Changes() const {
+    const TModelRecord now;
+    std::ostringstream s;
+    s.precision(17);
+    // With layers or elements gained or lost the two lists no longer match entry by entry.
+    if (now.FValues.size() != FValues.size()) {
+      s << "recorded values: " << FValues.size() << " -> " << now.FValues.size() << "\n";
+      return s.str();
+    }
+    for (std::size_t i = 0; i < FValues.size(); ++i) {
+      const double before = FValues[i].second, after = now.FValues[i].second;
+      // A value that was no number and still is none has not changed.
+      if (before == after || (std::isnan(before) && std::isnan(after))) continue;
+      s << FValues[i].first << ": " << before << " -> " << after << "\n";
+    }
+    return s.str();
+  }
+
+ private:
+  void Add(const std::string& Name, double Value) { FValues.push_back({Name, Value}); }
+  void AddLayerValues(const std::string& Name, const TLayer& L) {
+    Add(Name + " D", L.D);
+    Add(Name + " x0", L.x0);
+    Add(Name + " x1", L.x1);
+    Add(Name + " s2", L.s2);
+    Add(Name + " roughness", static_cast<int>(L.LayerRoughness.RoughnessType));
+    for (int el = 1; el <= L.NumElements; ++el) {
+      const TElement& e = *L.Element[el];
+      const std::string element = Name + " element " + std::to_string(el);
+      Add(element + " Z", e.Z);
+      Add(element + " M", e.M);
+      Add(element + " c", e.c);
+      for (int iso = 1; iso <= e.NumIsotopes; ++iso)
+        Add(element + " isotope " + std::to_string(iso) + " c", e.Isotope[iso]->c);
+    }
+  }
+  void AddStack(const std::string& Name, const TTarget& T) {
+    Add(Name + " D", T.D);
+    Add(Name + " substrate roughness", static_cast<int>(T.SubstrateRoughness));
+    Add(Name + " tilt FWHM", T.RoughnessFWHM);
+    Add(Name + " shift", T.TargetOutShift);
+    for (int lay = 1; lay <= T.NumberOfLayers(); ++lay)
+      AddLayerValues(Name + " layer " + std::to_string(lay), *T.Layer[lay]);
+  }
+
+  std::vector<std::pair<std::string, double>> FValues;
+};
 
 // Adds two helpers to the common simulation fixture: a sample that can be rebuilt at will, and a
 // way to compare the failure of a call as plain text.
@@ -390,8 +482,10 @@
   Calc->LogFile = true;
   Path->LogFilePath = Work.Dir() + "no-such-folder/";
   Simulate->CreateSpectrum(0, TElementZList());
+  const TModelRecord model;
   const std::string failure = FailureOf([] { Simulate->StartCalculateSpectrum(); });
   EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(model.Changes(), "");
   // Shows that the run got past initialisation and had loaded the table before the log failed; a
   // failure before that would leave nothing to restore.
   EXPECT_EQ(ListOfStops->EMin(), 50) << "the table in use starts at 50 keV";
@@ -555,8 +649,11 @@
     // Taken after Apply, which may have set it. The calculation must hand the target back with
     // this setting unchanged, also when it ran the plain calculation in between.
     const TSubstrateRoughness roughness = Target->SubstrateRoughness;
+    // The sub-runs vary thicknesses and tilts; none of that may reach the model either.
+    const TModelRecord model;
     EXPECT_EQ(FailureOf([] { Simulate->CalculateSpectrum(); }), "") << c.configuration;
     EXPECT_EQ(Target->SubstrateRoughness, roughness) << c.configuration;
+    EXPECT_EQ(model.Changes(), "") << c.configuration;
     // In the aborted case no log exists, the stream does not open and both counts stay 0. Binary
     // mode keeps a carriage return at the line ends, so lines are compared by their beginning.
     std::ifstream in(logName, std::ios::binary);
@@ -567,6 +664,77 @@
     }
     EXPECT_EQ(runs, c.Runs) << c.configuration;
     EXPECT_EQ(tables, c.TiltTables) << c.configuration;
+  }
+}
+
+// The comparison that the run tests rely on has to see a change, or it would prove nothing.
+TEST_F(SimulateTest, TheModelRecordNamesTheValuesThatDiffer) {
+  SiliconSample();
+  Calc->EMin = 10;
+  const TModelRecord model;
+  EXPECT_EQ(model.Changes(), "");
+  Calc->EMin = 50;
+  Target->Layer[1]->D = 900;
+  EXPECT_EQ(model.Changes(), "calc EMin: 10 -> 50\ntarget layer 1 D: 1000 -> 900\n");
+  Calc->EMin = 10;
+  Target->Layer[1]->D = 1000;
+  EXPECT_EQ(model.Changes(), "");
+
+  ::Setup->E0 = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(model.Changes(), "");
+  const TModelRecord noNumber;
+  EXPECT_EQ(noNumber.Changes(), "");
+  Target->DeleteAllLayers();
+  EXPECT_NE(noNumber.Changes(), "");
+}
+
+TEST_F(SimulateTest, AFinishedRunLeavesTheModelAsItWas) {
+  // Sample and foil are silicon, so helium in silicon is the one table that the runs need.
+  UseTableStopping();
+  WriteStoppingTable(2, 4, 14, {{10, 0.5}, {5000, 0.5}});
+  Calc->NumDVariation = 3;
+  Calc->NumAlphaVariation = 1;
+  const struct {
+    const char* configuration;
+    void (*Apply)();
+  } cases[] = {
+      {"plain", [] {}},
+      {"target layer with a thickness distribution", [] { Rough(*Target->Layer[1]); }},
+      {"foil layer with a thickness distribution, rough substrate",
+       [] {
+         Rough(*Foil->Layer[1]);
+         Target->SubstrateRoughness = TSubstrateRoughness::Lorentz;
+       }},
+      {"multiple scattering",
+       [] {
+         Calc->MultipleScattering = true;
+         Calc->MSModel = TMSModel::Szilagyi;
+       }},
+      {"live-time correction",
+       [] {
+         ::Setup->CalculateLiveTimeCorrection = true;
+         ::Setup->TReal = 100;
+         ::Setup->TLive = 80;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configuration);
+    SiliconSample();
+    Target->SubstrateRoughness = TSubstrateRoughness::None;
+    Target->RoughnessFWHM = 10 * kDeg;
+    Foil->DeleteAllLayers();
+    AddLayer(*Foil, 10, {{14, 1}});
+    Calc->MultipleScattering = false;
+    ::Setup->CalculateLiveTimeCorrection = false;
+    c.Apply();
+    const TModelRecord model;
+    Simulate->CreateSpectrum(0, TElementZList());
+    EXPECT_EQ(FailureOf([] { Simulate->StartCalculateSpectrum(); }), "");
+    // The run loaded its stopping data and bound a copy of the sample.
+    EXPECT_EQ(ListOfStops->NumberOfStops(), 1);
+    EXPECT_NE(Simulate->RunTarget(), Target);
+    EXPECT_EQ(model.Changes(), "");
+    Simulate->DoneSpectrum();
   }
 }
 
@@ -674,7 +842,10 @@
       c.set();
       Simulate->CreateSpectrum(0, TElementZList());
       Simulate->Workspace().SimulationAborted = false;
+      const TModelRecord model;
       const std::string failure = FailureOf([] { Simulate->StartCalculateSpectrum(); });
+      // The impossible value is still in place as well, whichever way the run ended.
+      EXPECT_EQ(model.Changes(), "");
       // Both ends are accepted: a run that finishes, or one that raises the slab loop's failure,
       // recognised by the word "stopped". Any other message fails the test, as it would mean that
       // the run ended somewhere else.
